When the thread that installs the signal handlers runs out of stack, the program dies by SIGSEGV and the terminal stays in raw mode, unlike after other faults. The terminal should be given back there too, and the program should still end by SIGSEGV.

`installTerminationHandler` registers `onTermination` with `SA_RESETHAND` and `SA_SIGINFO` but not `SA_ONSTACK`, so the handler runs on whatever stack the interrupted thread is using. For most faults that is fine. When the fault is an exhausted stack, the kernel has no room there for the signal frame, so it ends the process by SIGSEGV without running `onTermination` at all. A terminal in raw mode is then left raw, and the user's shell has no echo or line editing.

The system's remedy is an alternate signal stack: memory registered with `sigaltstack` and used by handlers installed with `SA_ONSTACK`. I put the flag in `installTerminationHandler` rather than in a separate path for faults, because every caller of that function then gets the same behaviour, including one that reinstalls the handler later. `installStopHandler` keeps its flags, since a stop is not a consequence of an exhausted stack. The memory is a static 64 KiB array, because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries and an allocation would add a way to fail.

Two cases need care. A sanitizer or profiler may already have registered an alternate stack, and replacing it could break its own reporting, so an enabled one is kept. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do today, so `install` need not report it. The registration belongs to the calling thread only, so an overflow on another thread is not covered; the comment says so.

With a null pointer dereference, `onTermination` runs both before and after the change. With unbounded recursion in the installing thread, it does not run today; with the new lines it starts on the 64 KiB array. A test should run a child on a pseudo-terminal, enter raw mode, exhaust the stack, and check that the terminal settings are those found at the start and that the child ended by SIGSEGV.

@@ -182,7 +182,22 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-void installTerminationHandler(int signal) { installHandler(signal, onTermination, SA_RESETHAND); }
+// Where the termination handlers run: a thread that ran out of stack has no room left for a
+// handler on its own. Of a fixed size, well above what a handler and the saved registers need.
+std::array<unsigned char, 64 * 1024> terminationStack;
+
+// For the calling thread only: the system keeps one such stack per thread. One that a profiler or
+// a sanitizer has set already is kept.
+void provideTerminationStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = terminationStack.data();
+  own.ss_size = terminationStack.size();
+  ::sigaltstack(&own, nullptr);  // if it fails, the handlers run on the ordinary stack
+}
+
+void installTerminationHandler(int signal) { installHandler(signal, onTermination, SA_RESETHAND | SA_ONSTACK); }
 
 void installStopHandler() { installHandler(SIGTSTP, onStop, SA_RESTART); }
 
@@ -198,6 +213,7 @@
   interruptIgnoredAtStart = ignoredNow(SIGINT);
   quitIgnoredAtStart = ignoredNow(SIGQUIT);
   stopIgnoredAtStart = ignoredNow(SIGTSTP);
+  provideTerminationStack();
   for (int s : kEndingSignals) {
     if (defaultNow(s)) installTerminationHandler(s);
   }
